RunChild ties the end of a run to the child's output pipes instead of to the child itself. A child that closes stdout and stderr and then hangs is waited for without any limit, so the test stalls. A child that exits promptly but leaves another process holding its output is reported as timed out, after the full bound. The time limit should cover the child's own lifetime in both cases. The run should end when the child ends, timedOut should mean that the child was still running at the bound, and output already in the pipes at that moment should still be collected.

The loop in RunChild runs while `open > 0`, and `open` counts the pipes that have not yet reached end of file. The deadline is only checked inside that loop. After it comes a plain `::waitpid(pid, &status, 0)`, which blocks for as long as the child lives. So the function assumes that closed pipes mean a finished child and that open pipes mean a running one. Neither is guaranteed, because a process can close its descriptors at any time and can also hand them to another process.

The first wrong assumption is the more harmful one. Take a child that closes fds 1 and 2 and then sleeps for an hour, with `timeoutMs` at 5000. Both reads return 0, `open` drops to 0, and the loop ends long before the deadline. The blocking `waitpid` then waits out the hour, and nothing sends SIGKILL. The declaration of RunChild promises that a program that hangs fails the test instead of stalling it, and here the test stalls.

The second one gives a wrong answer instead of a hang. Suppose the child starts a helper that inherits its output, then exits with code 0 after 50 ms, while the helper lives on for a minute. With the same 5000 ms bound, the pipes stay open, the loop runs until the deadline, and `timedOut` becomes true. The SIGKILL goes to a process that has already exited, and the status still says exit code 0. The caller gets a result that says both "timed out" and "exited normally", and has waited five seconds for it.

Both cases have the same cause, so I want one cure: the child's state decides when the loop ends, and the pipes are only something to read from while it runs. The loop condition becomes `::waitpid(pid, &status, WNOHANG) == 0`, which holds exactly while the child is still running. In the first example the loop now goes on after both pipes are closed, the deadline is reached, and the child is killed and reported with `timedOut` true. In the second example the loop ends shortly after the 50 ms, with `timedOut` false and exit code 0.

Pipe events alone cannot wake the loop when the child ends, since in both examples the end of the child produces none. I therefore cap each poll at 10 ms through `kMaxWaitMs` and ask `waitpid` again after it. When less than that is left before the deadline, the smaller value is used, so the bound itself does not slip. Output still wakes the poll at once. Once both descriptors are -1, poll ignores them and simply sleeps for the interval, so the loop does not spin in that state.

I considered a SIGCHLD handler, but that is process-wide state inside a test binary, and a helper function should not take it over. A process descriptor that poll could watch would avoid the interval, but it ties the helper to newer kernels. A smaller repair would be to leave the loop alone and put a timed wait after it. That cures the hang but not the false time-out, and it would leave two places that enforce the same deadline.

Ending on the child's exit raises the question of output that has not been read yet. A child may write 10000 bytes and exit before the first `waitpid` call, in which case the loop body never runs. Everything the child wrote is in the pipe by then, because its writes completed before it ended. So after the loop each pipe that is still open has to be emptied. For those 10000 bytes that means three reads of 4096, 4096 and 1808 bytes, if nobody else writes to the pipe.

Emptying must not turn into a new way to hang. Reading until end of file would wait for the leftover helper again, and reading for as long as data arrives would never finish if the helper writes without pause. `TakeRest` therefore asks FIONREAD once how many bytes the pipe holds and reads until at least that many have been taken. The child's own bytes are all among them, and since this process is the only one expected to read from the pipe, none of these reads blocks. A last chunk may contain a few bytes that the helper added in the meantime, which does no harm.

The same step runs after a time-out. At present, whatever is still unread when the deadline passes is thrown away when the descriptors are closed. With the change it ends up in `out` and `err`, which helps when the last lines before a hang are the interesting ones. The kill is followed directly by a blocking `waitpid`, which is safe there because SIGKILL cannot be caught. It is also only sent after `waitpid` has returned 0, so the pid still belongs to our child.

Reading one chunk and closing on 0 or an error is now needed both in the loop and in the final step, so it moves into `ReadOnce`. It keeps the 4096-byte buffer and the rule that a closed pipe gets the descriptor -1. The counter `open` has no purpose any more and goes. The comments that describe the loop as running until both pipes are closed have to change with it, including the summary at the top.

There are two effects that a caller could notice besides the fixes. A run may return up to about 10 ms later than today, when the pipes close just before the child can be reaped. Output that a leftover process writes after the child has ended is no longer waited for. The callers run the project's own tools and one Python command, and these probably write their output themselves, so I expect their results to stay the same.

Tests should pin down both examples with a small shell command as the child. One closes its output with `exec >&- 2>&-` and sleeps well past a short bound, and should come back with `timedOut` true and `signal` equal to SIGKILL. The other starts a background sleep and exits with 3, and should come back well before the bound with `timedOut` false and `exitCode` 3. A third should write more than one chunk and exit at once, and check that the length of `out` is complete.

@@ -1,9 +1,11 @@
 /*
  * Spawns the program with the given arguments and environment, stdin reading /dev/null, and stdout
- * and stderr on two pipes. It polls both pipes into result.out and result.err until both reach end
- * of file or the deadline passes; at the deadline the child is killed with SIGKILL. The child is
- * then reaped and its exit code or terminating signal recorded. If creating a pipe or spawning
- * fails, the result comes back with started false.
+ * and stderr on two pipes. It polls both pipes into result.out and result.err until the child has
+ * ended or the deadline passes; at the deadline the child is killed with SIGKILL. The pipes do not
+ * decide when the run is over: a child that closes them early is still held to the deadline, and a
+ * process that the child leaves behind with its output open is not waited for. What the pipes hold
+ * once the child has ended is collected, and its exit code or terminating signal is recorded. If
+ * creating a pipe or spawning fails, the result comes back with started false.
  */
 #include "child_process.h"
 
@@ -11,14 +13,55 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 extern char** environ;
 
 namespace korvel::test {
+
+namespace {
+
+// Longest single poll. A child that closed its output early, or that shares it with a process that
+// lives on, ends without an event on the pipes, so its state is asked for again at this interval.
+constexpr std::chrono::milliseconds::rep kMaxWaitMs = 10;
+
+// Does one read and appends what it gets to sink. A read of 0 or an error closes the pipe and sets
+// p.fd to -1, which poll ignores. Returns the result of the read.
+ssize_t ReadOnce(pollfd& p, std::string& sink) {
+    char chunk[4096];
+    const ssize_t n = ::read(p.fd, chunk, sizeof chunk);
+    if (n > 0) {
+        sink.append(chunk, static_cast<std::size_t>(n));
+    } else {
+        ::close(p.fd);
+        p.fd = -1;
+    }
+    return n;
+}
+
+// Collects what the pipe holds now and closes it. All that an ended child wrote is in there. The
+// amount is asked for once, so another process that still writes cannot keep this going.
+void TakeRest(pollfd& p, std::string& sink) {
+    if (p.fd < 0) {
+        return;
+    }
+    int pending = 0;
+    ::ioctl(p.fd, FIONREAD, &pending);
+    while (p.fd >= 0 && pending > 0) {
+        pending -= static_cast<int>(ReadOnce(p, sink));
+    }
+    if (p.fd >= 0) {
+        ::close(p.fd);
+        p.fd = -1;
+    }
+}
+
+}  // namespace
 
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& args,
                      int timeoutMs, const std::vector<std::string>& env) {
@@ -75,50 +118,39 @@
     }
     result.started = true;
 
-    // The deadline is fixed once, and each poll waits only for the time that is left.
+    // The deadline is fixed once, and no poll waits for longer than the time that is left.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    while (open > 0) {
+    int status = 0;
+    // With WNOHANG waitpid returns 0 while the child runs, and reaps it once it has ended.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        // Killing the child closes its pipe ends, and the loop ends here. The read ends still open
-        // are closed below.
+        // SIGKILL cannot be caught, so the blocking wait is short. The status then shows SIGKILL,
+        // unless the child ended by itself just before.
         if (left <= 0) {
             result.timedOut = true;
             ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
             break;
         }
-        // A failed poll, for example one cut short by a signal, is retried until the deadline.
-        if (::poll(fds, 2, static_cast<int>(left)) < 0) {
+        // A failed poll, for example one cut short by a signal, is retried while the child runs
+        // and the deadline has not passed. With both pipes closed, poll only waits.
+        if (::poll(fds, 2, static_cast<int>(std::min(left, kMaxWaitMs))) < 0) {
             continue;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                char chunk[4096];
-                const ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
-                // A read of 0 or an error closes that pipe and counts it off, so the loop ends
-                // when both are closed.
-                if (n > 0) {
-                    sinks[i]->append(chunk, static_cast<std::size_t>(n));
-                } else {
-                    ::close(fds[i].fd);
-                    fds[i].fd = -1;
-                    --open;
-                }
+                ReadOnce(fds[i], *sinks[i]);
             }
         }
     }
-    for (const pollfd& p : fds) {
-        if (p.fd >= 0) {
-            ::close(p.fd);
-        }
+    // The child has ended, but its last output may still be unread.
+    for (int i = 0; i < 2; ++i) {
+        TakeRest(fds[i], *sinks[i]);
     }
-    // Blocks until the child ends. After a time-out the status shows SIGKILL, so signal is set.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     if (WIFEXITED(status)) {
         result.exited = true;
         result.exitCode = WEXITSTATUS(status);
